The bridge tests build nodes that hold Python callables and release them, but they do not check the reference counts. A node that took no reference, kept one after release or gave one back twice could go unnoticed, and in production that means a leaked or prematurely destroyed callback.

Please cover who owns the reference when a node is made from an object or from a tuple, converted, passed to a call, released, taken out or freed, including nodes inside lists, dicts and deeply nested tuples. A test that leaves one of its counted callables alive should fail.

A VALUE_PYOBJECT node is the one kind of Value that owns something outside its own tree, namely a reference to a Python object. The present tests touch that ownership without measuring it. The table test for tuples ends each round with value_release_pyobjects(t.v), and the test for values without a Python form does the same before Py_DECREF(function). In both places the release is cleanup, and no expectation follows it that would notice a wrong count.

The test around `function` shows how much can slip through. The globals dict holds one reference to it and eval returns another. Suppose value_new_pyobject forgot to take its own. The release would then consume the reference eval returned, and Py_DECREF would consume the one that belongs to the globals. Each expectation in that test could still pass, and the damage would surface in a later test that evaluates `function`, far from its cause.

The opposite mistake is quieter still. If value_to_python took a reference on a VALUE_PYOBJECT before answering null, or if the release skipped a node, the object would merely live on. The tests would stay green. In the running module the result would be a user's callable, and whatever it closes over, kept alive for the life of the process.

I want two kinds of measurement. Where the test itself holds the object, Py_REFCNT before and after each step is the direct answer, and I compare it with a baseline taken first, so I need no assumption about how many references the interpreter holds. Where the node is supposed to be the only owner, a count of living instances is the better witness, because it shows that the object really dies at the moment of release.

For the second kind the prelude gets a small callable class, Counted, whose `live` attribute goes up in `__init__` and down in `__del__`. It has to define `__call__`, because only a callable becomes a VALUE_PYOBJECT when a tuple is converted. CPython runs `__del__` as soon as the last reference goes, on 2.7 as well as on 3.x, so no garbage collection is needed before reading the count.

The fixture is the natural place for the general check. TearDown already insists that no Python error is left set, and it can insist in the same way that no Counted instance is left. SetUp puts the count back to zero, so a leak is charged to the test that caused it and not to each one that runs after it. TearDown also runs when SetUp has failed, so the check is skipped when `globals_` is null.

I considered relying on the fixture alone and leaving out the explicit counts. That would catch leaks but would say little about where they happen, and it would miss errors on objects that are not Counted instances, such as `function`. I also considered a weak reference for each object, but that needs more Python plumbing per test than one shared counter does.

The existing tests then gain expectations at the points where they already handle references. The tuple table compares the count of `function` with its baseline after each release. The first tuple is the one that contains `function`, so its node must give back exactly what it took. The other two tuples must leave the count alone.

In the test for values without a Python form, take the count of `function` as n once eval has returned. Today the node is made, converted alone and inside a container, and released, with nothing said about the count. With the new expectations it must be n + 1 after both conversions and n after the release. A conversion that leaks one reference gives n + 2 at the first check and fails there.

python_call_with_value deserves the same care, because it substitutes None for a value that cannot be converted. A node that holds a callable is such a value. Calling `append` with it makes the recorded list [None, 5, None] where it used to be [None, 5], and the object must still be alive afterwards, since the call only borrows the node. After value_release_pyobjects the live count has to be 0.

The remaining behaviour needs tests of its own. Releasing the same node twice must drop one reference, not two, so I check that the payload is null after the first release and that the second changes nothing. value_take_pyobject moves the reference out: for the tuple (Counted(), 7) the first take returns an object whose count is 1, a second take from that node returns null, and so does a take from the integer. A later release of the tree must leave the taken object alone.

value_free is the deliberate exception, as its contract says that it does not touch these references. Value trees are free of Python and may be freed on any thread, so dropping a reference there would be unsafe without the interpreter lock. The test therefore expects alone + 1 after freeing an unreleased node and then settles the debt with pyobject_release. It would fail if someone later made value_free more helpful.

Containers are the other place where a recursive walk can go wrong. One tree holds the same object directly in a tuple, in a list and as a dict value, so the count must be alone + 3 and fall back to alone in a single release. For depth, `nest` takes an optional innermost value, and its default of an empty tuple leaves the calls nest(50) and nest(200000) as they are. At 50 levels the callable is held until release. At 200000 levels conversion stops at its bound, far above the callable, so the object must die together with the Python tuple and the live count is already 0 when the conversion returns.

These expectations rest on the documented contracts of the bridge and the value functions, and I have not executed them yet. They should be tried against both Python lines that the build supports. I deliberately avoid absolute counts for objects that Python may share, and I expect a count of 1 only for a Counted instance whose sole owner is the caller that has just taken it.

@@ -41,8 +41,13 @@
     "    def __getattr__(self, name): raise ValueError(name)\n"
     "class Holder(object):\n"
     "    def method(self): pass\n"
-    "def nest(depth):\n"
-    "    t = ()\n"
+    "class Counted(object):  # callable; live is how many instances exist\n"
+    "    live = 0\n"
+    "    def __init__(self): Counted.live += 1\n"
+    "    def __del__(self): Counted.live -= 1\n"
+    "    def __call__(self): pass\n"
+    "def nest(depth, innermost=()):\n"
+    "    t = innermost\n"
     "    for _ in range(depth): t = (t,)\n"
     "    return t\n";
 
@@ -54,13 +59,26 @@
     python_env_ensure();
     if (!globals_) globals_ = py_module(kPrelude);
     ASSERT_NE(nullptr, globals_);
+    // What an earlier test leaked is not counted against this one.
+    Py_XDECREF(eval("setattr(Counted, 'live', 0)"));
   }
   void TearDown() override {
     EXPECT_EQ(nullptr, PyErr_Occurred()) << "a Python error was left set";
     PyErr_Clear();
+    if (globals_) {
+      EXPECT_EQ(0, live()) << "a Counted object was left alive";
+    }
   }
 
   static PyObject* eval(const char* expression) { return py_eval(globals_, expression); }
+
+  // How many Counted objects exist; -1 when that cannot be read.
+  static long live() {
+    PyObject* count = eval("Counted.live");
+    const long n = count ? py_int_value(count) : -1;
+    Py_XDECREF(count);
+    return n;
+  }
 
   // Converts the expression's tuple value.
   static Value* from(const char* expression) {
@@ -116,12 +134,17 @@
        "(L9223372036854775807, L-9223372036854775808, L-1, L-1, i-1, i0, i-2147483648, "
        "L2147483648)"},
   };
+  PyObject* function = eval("function");
+  ASSERT_NE(nullptr, function);
+  const Py_ssize_t baseline = Py_REFCNT(function);
   for (const auto& c : cases) {
     Tree t(from(c.tuple));
     ASSERT_NE(nullptr, t.v);
     EXPECT_EQ(kPython3 ? c.python3 : c.python2, show(t.v)) << c.tuple;
     value_release_pyobjects(t.v);
-  }
+    EXPECT_EQ(baseline, Py_REFCNT(function)) << c.tuple;
+  }
+  Py_DECREF(function);
 }
 
 // Regression: an int wider than 32 bits (a handle passed through int()) was cut
@@ -161,6 +184,7 @@
 
 TEST_F(PythonBridge, NoPythonFormGivesNullOrNone) {
   PyObject* function = eval("function");
+  const Py_ssize_t alone = Py_REFCNT(function);
   Value* node = value_new_pyobject(function);
   EXPECT_EQ(nullptr, value_to_python(node));
   EXPECT_EQ(nullptr, PyErr_Occurred());
@@ -176,7 +200,9 @@
   ASSERT_NE(nullptr, o);
   EXPECT_TRUE(equals(o, "(1, None, None)"));
   Py_DECREF(o);
+  EXPECT_EQ(alone + 1, Py_REFCNT(function));  // the node's; converting left none behind
   value_release_pyobjects(t.v);
+  EXPECT_EQ(alone, Py_REFCNT(function));
   Py_DECREF(function);
 
   // A slot left empty by a faulty maker reads as None, not as a crash.
@@ -200,7 +226,14 @@
   python_call_with_value(append, unknown.v);
   Tree five(value_new_int32(5));
   python_call_with_value(append, five.v);
-  EXPECT_TRUE(equals(seen, "[None, 5]"));
+  // A node holding a callable arrives as None too, and keeps its reference.
+  Tree held(from("(Counted(),)"));
+  ASSERT_NE(nullptr, held.v);
+  python_call_with_value(append, item(held.v, 0));
+  EXPECT_TRUE(equals(seen, "[None, 5, None]"));
+  EXPECT_EQ(1, live());
+  value_release_pyobjects(held.v);
+  EXPECT_EQ(0, live());
   // What the callable raises is dropped, and nothing is left set.
   PyObject* raising = eval("lambda value: 1 / 0");
   python_call_with_value(raising, five.v);
@@ -329,4 +362,96 @@
   }
 }
 
+// ---- References -------------------------------------------------------------
+
+// A node takes a reference of its own, gives it back once and is empty then.
+TEST_F(PythonBridge, NodeHoldsOneReferenceUntilReleased) {
+  PyObject* object = eval("Counted()");
+  ASSERT_NE(nullptr, object);
+  const Py_ssize_t alone = Py_REFCNT(object);
+  Tree node(value_new_pyobject(object));
+  EXPECT_EQ(VALUE_PYOBJECT, node.v->kind);
+  EXPECT_EQ(object, node.v->payload.pyobject);
+  EXPECT_EQ(alone + 1, Py_REFCNT(object));
+  for (int round = 0; round < 2; ++round) {  // the second release finds nothing
+    value_release_pyobjects(node.v);
+    EXPECT_EQ(nullptr, node.v->payload.pyobject) << "round " << round;
+    EXPECT_EQ(alone, Py_REFCNT(object)) << "round " << round;
+  }
+  Py_DECREF(object);
+}
+
+// value_free may run without the interpreter lock, so it drops no reference:
+// whoever frees an unreleased node still owes the release.
+TEST_F(PythonBridge, ValueFreeDropsNoReference) {
+  PyObject* object = eval("Counted()");
+  ASSERT_NE(nullptr, object);
+  const Py_ssize_t alone = Py_REFCNT(object);
+  value_free(value_new_pyobject(object));
+  EXPECT_EQ(alone + 1, Py_REFCNT(object));
+  pyobject_release(object);
+  EXPECT_EQ(alone, Py_REFCNT(object));
+  pyobject_retain(object);
+  EXPECT_EQ(alone + 1, Py_REFCNT(object));
+  pyobject_release(object);
+  pyobject_retain(nullptr);  // null is ignored
+  pyobject_release(nullptr);
+  EXPECT_EQ(alone, Py_REFCNT(object));
+  Py_DECREF(object);
+}
+
+// Taking the object out moves the node's reference to the caller.
+TEST_F(PythonBridge, TakenObjectBelongsToTheCaller) {
+  Tree t(from("(Counted(), 7)"));
+  ASSERT_NE(nullptr, t.v);
+  EXPECT_EQ(1, live());  // the node alone keeps it, the tuple is gone
+  PyObject* taken = static_cast<PyObject*>(value_take_pyobject(item(t.v, 0)));
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(1, Py_REFCNT(taken));
+  EXPECT_EQ(nullptr, value_take_pyobject(item(t.v, 0)));  // emptied
+  EXPECT_EQ(nullptr, value_take_pyobject(item(t.v, 1)));  // another kind
+  value_release_pyobjects(t.v);
+  EXPECT_EQ(1, live());
+  pyobject_release(taken);
+  EXPECT_EQ(0, live());
+}
+
+// One release reaches the nodes in tuples, lists and dicts; the tree converts
+// the same before and after it.
+TEST_F(PythonBridge, ReleaseReachesEveryContainer) {
+  PyObject* object = eval("Counted()");
+  ASSERT_NE(nullptr, object);
+  const Py_ssize_t alone = Py_REFCNT(object);
+  Value* list = value_new_container(VALUE_LIST, 2);
+  list->payload.items[0] = value_new_pyobject(object);
+  list->payload.items[1] = value_new_int32(3);
+  Value* dict = value_build_dict(2, "callable", value_new_pyobject(object), "count",
+                                 value_new_int32(4));
+  Tree t(value_build("OOO", value_new_pyobject(object), list, dict));
+  for (int held = 3; held >= 0; held -= 3) {
+    EXPECT_EQ(alone + held, Py_REFCNT(object));
+    PyObject* o = value_to_python(t.v);
+    ASSERT_NE(nullptr, o);
+    EXPECT_TRUE(equals(o, "(None, [None, 3], {'callable': None, 'count': 4})"));
+    Py_DECREF(o);
+    EXPECT_EQ(alone + held, Py_REFCNT(object));
+    value_release_pyobjects(t.v);
+  }
+  Py_DECREF(object);
+}
+
+// A callable deep inside tuples is held until the release; one below the depth
+// where conversion stops is not held at all.
+TEST_F(PythonBridge, NestedCallableIsHeldOnlyWithinTheBound) {
+  Tree shallow(from("nest(50, Counted())"));
+  ASSERT_NE(nullptr, shallow.v);
+  EXPECT_EQ(1, live());
+  value_release_pyobjects(shallow.v);
+  EXPECT_EQ(0, live());
+
+  Tree deep(from("nest(200000, Counted())"));
+  ASSERT_NE(nullptr, deep.v);
+  EXPECT_EQ(0, live());
+}
+
 }  // namespace
